The string-routine fuzz target draws its two search strings and the long text separately, so the text contains either string only when mutation happens to put the same bytes in both places. Many runs therefore compare the search, split and replace routines only on texts without a match. We want some runs to also work on a text that has both strings set into it at known places, including near misses and adjacent copies. A search started at such a place must find the copy there. Existing corpus inputs should still decode to the same values.

The target takes `a` and `b` with `ConsumeRandomLengthString(64)` and then takes whatever is left as `s`. Nothing connects the three strings. For `a` to occur in `s`, the fuzzer has to produce the same bytes in two different parts of the input, and that becomes less likely with each byte that `a` gains.

Without a match, the routines have little to do. A search answers -1, a split answers the whole string as one field, and a replacement answers its input. Those answers are worth checking, but the interesting code is what runs after a hit: resuming behind a separator, noticing an overlapping match, or starting again after a replacement. The only text built out of `a` and `b` today is `many`, which goes to `checkCutstr` alone and exists to reach the field limit.

So I want a second kind of constructed text, with copies of `a` and `b` set into `s`. `plant` takes up to `gap` bytes of `s`, appends a copy, and repeats this `kPlants` times before it appends the rest of `s`. Once `s` is used up, the pieces are empty and the remaining copies stand side by side, so neighbouring separators and empty fields also occur with short inputs.

The copies go in turns of three: `a`, then `b`, then `a` again behind all but its own last byte. The third form is a near miss followed directly by a real match. A search that skips too far after a failed comparison would lose that copy, which evenly spaced clean copies would not reveal. An empty `a` has no last byte to drop, so `plant` tests for that before calling `remove_suffix`.

Because the text is constructed, I know where each copy starts, and `PlantedText` records those offsets. That gives a check that does not depend on the reference: if the needle stands at offset `at`, the first occurrence at or after `at` is `at` itself. It would catch a mistake shared by the library and the reference. It also holds for an empty needle, since that matches at the start and every recorded offset is inside the text or just after its end.

Take `a` as `ab`, `b` as `-` and `s` as `xyz12`. Today a split of `s` by `a` gives one field, and `checkReplace(a, b, s)` compares two unchanged copies of `xyz12`. With `shape` equal to 5 the gap is 2, and the constructed text begins `xyabz1-2aab`. The first `ab` stands at 2, the `-` at 6, and the second `ab` at 9, right behind the stray `a` at 8. The whole text holds eight copies of `ab`, so the split by `a` now has nine fields to compare, the last of them empty.

To check the offsets I need the position that the search answered, so `checkInstr` returns `got` instead of nothing. Its comparison and message stay as they are, and calls that ignore the result remain valid. `checkFoundAt` builds on it, so each planted offset is compared with the reference and with the known position.

`checkInstrWalk` covers starts other than the planted offsets. It begins at 0 and asks again one byte after each find, which is how a program that lists matches would use the routine, and it therefore also sees overlapping matches. Afterwards it tries the last start where the needle still fits, the start after it, the end of the text and one beyond the end. An empty needle matches at every byte, so `kMaxWalk` stops the walk after 32 searches and a long text does not slow the run down.

For replacement I run both directions on the constructed text and also replace `a` by nothing. Deletion is the case where rescanning from the start matters. If the near miss `a` and the copy `ab` are followed by a `b` from `s`, the text holds `aabb`. Deleting the inner `ab` leaves `ab`, which has to be deleted as well. All three calls go through `checkReplace`, so a text that is too expensive for the reference is still skipped by the existing budget.

The choice of when to build this text needs care. A new draw from the provider would take bytes away from `s` and change what saved inputs mean. The number drawn from 0 to 47 already has room: only 1 to 3 have an effect, for the texts near the field limit. I use 4 to 47 for the new text and derive the gap from the same number, which gives gaps from 1 to 44 bytes. The draw keeps its range and its place, so every saved input gives the same `a`, `b` and `s`.

That number is no longer just a count of copies, so I call it `shape`, and `kLimitShapes` names the boundary at 3. The loop that builds `many` still uses the value in the same way and gives 2047, 2048 or 2049 copies of `b`.

An alternative would be to put the copies into `s` itself. I prefer to leave `s` alone, because the plain text without a match remains a useful case and the existing checks on it should keep their meaning. The new text is additional work, and it is small: twelve plants with needles of at most 64 bytes add at most 1020 bytes to `s`.

There is no separate test to write, since this is the test. What it should pin down is that each planted copy is found at its own offset, and that search, split and replace agree with the reference on a text that has matches. The new comparisons follow from the documented behaviour of the routines, so I expect them to hold. A short run over the existing corpus is still worthwhile, because most values of `shape` now lead to the extra checks.

@@ -2,6 +2,8 @@
 // instr, cutstr, trim, upper, cutleft, cutright and mreplace, each compared with the slow
 // reference. mreplace is only called where the reference finishes within a budget, so a
 // run that does not come back is a fault of the library, not of the input.
+// Most runs also set two of the strings into the third at known places, so that instr,
+// cutstr and mreplace meet matches without waiting for the fuzzer to line the bytes up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 constexpr std::size_t kMaxReplaceSteps = 8192;
 constexpr std::size_t kMaxReplaceSize = 1 << 14;
 
+// Shapes 1 to this one ask for a text near the field limit, higher ones for a planted text.
+constexpr int kLimitShapes = 3;
+// Copies set into a planted text.
+constexpr int kPlants = 12;
+// Searches made at most when walking from match to match.
+constexpr int kMaxWalk = 32;
+
 std::string join(const ts::FieldList& fields, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -35,11 +44,33 @@
   return out;
 }
 
-void checkInstr(int start, std::string_view needle, std::string_view hay) {
+// Answers the position found, once it agrees with the reference.
+int checkInstr(int start, std::string_view needle, std::string_view hay) {
   const int got = ts::instr(start, needle, hay);
   const int want = ref::instr(start, needle, hay);
   FUZZ_CHECK(got == want, "instr(" + std::to_string(start) + ", " + printable(needle) + ", " + printable(hay) +
                               ") is " + std::to_string(got) + ", expected " + std::to_string(want));
+  return got;
+}
+
+// A needle known to stand at `at` must be found there by a search that starts there.
+void checkFoundAt(int at, std::string_view needle, std::string_view hay) {
+  const int got = checkInstr(at, needle, hay);
+  FUZZ_CHECK(got == at, "instr missed " + printable(needle) + " set at " + std::to_string(at) + " in " +
+                            printable(hay) + " and answered " + std::to_string(got));
+}
+
+// Searches again one byte after each find, then from the last start where the needle
+// fits, from the end of the text and from just behind each of the two.
+void checkInstrWalk(std::string_view needle, std::string_view hay) {
+  int at = -1;
+  for (int i = 0; i < kMaxWalk; ++i) {
+    at = checkInstr(at + 1, needle, hay);
+    if (at < 0) break;
+  }
+  const int size = static_cast<int>(hay.size());
+  const int last = size - static_cast<int>(needle.size());
+  for (const int start : {last, last + 1, size, size + 1}) checkInstr(start, needle, hay);
 }
 
 void checkCutstr(std::string_view s, std::string_view sep) {
@@ -83,13 +114,54 @@
                                printable(got) + ", expected " + printable(*want));
 }
 
+// A text with copies of two needles set into it, and the offsets of those copies.
+struct PlantedText {
+  std::string text;
+  std::vector<int> aAt;
+  std::vector<int> bAt;
+};
+
+// Sets kPlants copies into `s`, one after every `gap` bytes and side by side once `s` is
+// used up. They go in turns of three: `a`, `b`, and `a` behind all but its own last byte,
+// so that a near miss runs straight into a match.
+PlantedText plant(std::string_view s, std::string_view a, std::string_view b, int gap) {
+  std::string_view nearly = a;
+  if (!nearly.empty()) nearly.remove_suffix(1);
+  PlantedText out;
+  for (int i = 0; i < kPlants; ++i) {
+    const std::string_view piece = s.substr(0, static_cast<std::size_t>(gap));
+    s.remove_prefix(piece.size());
+    out.text += piece;
+    if (i % 3 == 2) out.text += nearly;
+    const bool isB = i % 3 == 1;
+    (isB ? out.bAt : out.aAt).push_back(static_cast<int>(out.text.size()));
+    out.text += isB ? b : a;
+  }
+  out.text += s;
+  return out;
+}
+
+void checkPlanted(const PlantedText& planted, std::string_view a, std::string_view b) {
+  for (const int at : planted.aAt) checkFoundAt(at, a, planted.text);
+  for (const int at : planted.bAt) checkFoundAt(at, b, planted.text);
+  checkInstrWalk(a, planted.text);
+  checkInstrWalk(b, planted.text);
+  checkCutstr(planted.text, a);
+  checkCutstr(planted.text, b);
+  checkReplace(a, b, planted.text);
+  checkReplace(b, a, planted.text);
+  // Deleting can join the bytes around a copy into a new match.
+  checkReplace(a, "", planted.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int n = in.ConsumeIntegral<int>();
   const int start = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-4, 300) : in.ConsumeIntegral<int>();
-  const int copies = in.ConsumeIntegralInRange<int>(0, 47);
+  // Which further text is built from a, b and s; 0 for none.
+  const int shape = in.ConsumeIntegralInRange<int>(0, 47);
   const std::string a = in.ConsumeRandomLengthString(64);
   const std::string b = in.ConsumeRandomLengthString(64);
   const std::string s = in.ConsumeRemainingBytesAsString();
@@ -101,10 +173,10 @@
   checkCutstr(s, a);
   checkCutstr(s, b);
   checkCutstr(a, b);
-  if (copies >= 1 && copies <= 3 && !a.empty()) {
+  if (shape >= 1 && shape <= kLimitShapes && !a.empty()) {
     // Around the field limit: 2047, 2048 or 2049 copies of b joined by a.
     std::string many = b;
-    for (int i = 1; i < ts::kMaxFields - 2 + copies; ++i) many.append(a).append(b);
+    for (int i = 1; i < ts::kMaxFields - 2 + shape; ++i) many.append(a).append(b);
     checkCutstr(many, a);
   }
 
@@ -120,5 +192,7 @@
 
   checkReplace(a, b, s);
   checkReplace(b, a, s);
+
+  if (shape > kLimitShapes) checkPlanted(plant(s, a, b, shape - kLimitShapes), a, b);
   return 0;
 }
